When I correct several money accounts in a row, the change dialog only lets me go forward, and only by saving. To look at the previous account, or to skip one that needs no change, I have to close the dialog and pick another row. The dialog already has < and > buttons, but they stay hidden and do nothing.

Please make them work when changing an account, with the mouse and with Page Up and Page Down, and show which account of how many is open. Typed changes must not be lost silently: let me save them, drop them or stay. Adding an account should remain as it is.

The record dialog creates btnPrev and btnNext and hides them straight away, and the comment beside them says that they have no connections. The only way from one account to another inside the dialog is btnOKNext, which calls save(4). The change loop in btnModTetelClick takes 4 as its signal to open the dialog again on the following row. So movement goes in one direction and always passes through a save.

Take three accounts in rows 0, 1 and 2, with the dialog opened on row 1. Today btnOKNext is enabled because 1 is less than 2, and pressing it writes the account and continues with row 2. There btnOKNext is disabled, because row 2 is the last one. Row 0 cannot be reached without leaving the dialog, and row 2 cannot be reached without writing row 1, even if nothing was typed.

The loop already has the right shape for stepping. It reads currentRow() at the start of each pass, loads that account into the dialog, runs it, and lets refresh move the cursor. I only need a second reason to go on and a direction. Stepping inside an open dialog would require the dialog to know the list, which at present belongs to the window, so I keep the close-and-reopen cycle that save-and-continue already uses.

The direction has to travel from the dialog to the loop. I could invent a separate result for each combination of direction and saving, but the contract of ExecSaving treats only 1 and 4 as saves. A new "save and go back" result would therefore close the dialog without writing. Saving before a step back must end with 4, so the result alone cannot carry the direction.

I store the offset, -1 or 1, in a dynamic property of the dialog, in the same way as setMode stores Tag. The class declaration then stays as it is. The second Rögzít button sets the offset to 1 before it saves. This matters when a save started by < is refused: the offset is then -1, and a later press of Rögzít must still go forward.

A step without a save needs a result of its own, and I use 5 under the name kSteppedUnsaved. The dialog closes through done rather than CloseSaved in that case, so no write is attempted. In btnModTetelClick both 4 and this value continue the loop, 1 refreshes and ends it, and any other result, such as cancel, still returns without a refresh.

Next comes the question of typed text. Discarding it silently would be the worst outcome, and saving it silently would turn a navigation button into a write. A yes/no question is not enough either, because the user may have pressed the button by mistake and want to stay. ShowMessageDialog accepts three buttons, so Igen saves and steps, Nem drops the edits and steps, and any other answer leaves the dialog open.

To decide whether to ask, I need to know whether the boxes differ from what was loaded. QLineEdit::isModified looks tempting, but setting a text from code clears that flag. The character limit on the boxes cuts an overlong paste, probably by setting the text again, so a real edit could look untouched. I keep the loaded text as a property of each box at the end of setInput and compare it with the current text. Text typed and then restored by hand also counts as unedited, which is what a user expects.

The comparison is on text, not on value. If the opening balance is loaded as 1000 and the user types 1000,0, the dialog asks, although the amount is the same. That costs one extra question and loses nothing, so I do not parse the number just for this.

With the same three accounts and the dialog on row 1, the label between the buttons now reads "2 / 3". Pressing < with nothing typed closes with 5 and offset -1, so refresh receives the id from row 0 and the next pass opens that account with btnPrev disabled. If the name was altered first, Igen runs the ordinary save with 4 and the same offset, and UpdateMoneyAccount is called before the dialog moves to row 0.

If the checks or the database refuse that save, the dialog should stay open with the typed text, because CloseSaved closes only after a successful write. The target id is still taken from the list as it was before refresh reloads it, so a renamed account that sorts elsewhere does not change which neighbour opens. An unsaved step reloads the list as well, which costs a query but lets the next account come from stored data.

The keyboard needs some care. Push buttons in a QDialog are auto-default, so after a click on > the Enter key would step instead of pressing Rögzít. I switch that off for the two stepping buttons, and Enter there goes to btnOK, the default button. Page Up and Page Down suit the shortcuts because a single-line edit box has no use for them. The tooltips mention the keys, since the captions < and > cannot.

For a new account there is no neighbouring row, so setMode shows the two buttons and the position label only when the tag is not 1. They also start hidden in the constructor, before any mode is set. A hidden button does not answer its shortcut, so Page Down cannot step out of a half-typed new account. The add path keeps its present behaviour: its 4 still means another new account, and the offset is irrelevant there.

A test should open the change dialog on the middle of three accounts and step both ways without edits, checking the loaded name, the label and that the stored row is unchanged. It should then edit the name and press <, once for each answer: the name is stored after Igen, unchanged after Nem, and still in the box after Mégse. It should also check that btnPrev is disabled on the first row, btnNext on the last, and that a refused step back followed by the second Rögzít moves forward. Finally, setMode(1) should leave the stepping controls hidden.

@@ -4,8 +4,10 @@
  * add, change and remove hooks run btnUjTetelClick, btnModTetelClick and btnTetelTorolClick, and
  * these call refresh after a write so the grid shows the stored rows. The record dialog's two
  * Rögzít buttons pass 1 and 4 to CloseSaved. The callers treat 4 as save-and-continue and open the
- * dialog again, either for another new account or for the next row. Closing the window shows the
- * warning text from CashDeskWarning when that text is not empty.
+ * dialog again, either for another new account or for a neighbouring row. While an account is
+ * changed, < and > step to the previous and the next row; edits are saved or dropped first, as the
+ * user answers, and a step without a save closes the dialog with kSteppedUnsaved. Closing the
+ * window shows the warning text from CashDeskWarning when that text is not empty.
  */
 #include "bank/ui/frmPenzeszkozok.h"
 #include "core/text/NumberText.h"
@@ -24,6 +26,63 @@
 namespace {
 
 constexpr int kAccountsShadingStep = 4;
+
+// The record dialog's result when < or > leaves the account without a save. It is neither 1 nor 4,
+// the results that write.
+constexpr int kSteppedUnsaved = 5;
+
+// Dynamic property of the record dialog: the row offset, -1 or 1, that the change loop follows
+// when it goes on to another account.
+constexpr const char *kStepProperty = "Step";
+// Dynamic property of each edit box: its text as setInput left it.
+constexpr const char *kLoadedProperty = "LoadedText";
+// The label between < and > with the place of the account in the list.
+constexpr const char *kPlaceLabel = "lblPozicio";
+
+QList<QLineEdit *> InputBoxes(const TfrmUjPenzeszkoz &dialog)
+{
+    return {dialog.txtNev, dialog.txtSzla, dialog.txtAzon, dialog.txtNyitoEgy};
+}
+
+void RememberLoaded(const TfrmUjPenzeszkoz &dialog)
+{
+    for (QLineEdit *box : InputBoxes(dialog))
+        box->setProperty(kLoadedProperty, box->text());
+}
+
+// Compares texts instead of asking isModified(), which a text set by code clears.
+bool IsEdited(const TfrmUjPenzeszkoz &dialog)
+{
+    for (const QLineEdit *box : InputBoxes(dialog)) {
+        if (box->text() != box->property(kLoadedProperty).toString())
+            return true;
+    }
+    return false;
+}
+
+// What to do with the edits before a step: the value of DlgButton::Yes saves them, No drops them,
+// and anything else stays in the dialog.
+int AskAboutEdits()
+{
+    return ShowMessageDialog(QStringLiteral("A pénzeszköz adatai megváltoztak. Rögzíti a módosításokat a továbblépés előtt?"),
+                             mkConfirmation, {DlgButton::Yes, DlgButton::No, DlgButton::Cancel},
+                             {QStringLiteral("Igen"), QStringLiteral("Nem"), QStringLiteral("Mégse")});
+}
+
+QLabel *PlaceLabel(const TfrmUjPenzeszkoz &dialog)
+{
+    return dialog.findChild<QLabel *>(QString::fromLatin1(kPlaceLabel));
+}
+
+// Shows which row of how many is open and enables only the buttons that have a row to go to.
+void ShowPlace(const TfrmUjPenzeszkoz &dialog, qsizetype row, qsizetype count)
+{
+    const bool hasNext = row < count - 1;
+    dialog.btnOKNext->setEnabled(hasNext);
+    dialog.btnNext->setEnabled(hasNext);
+    dialog.btnPrev->setEnabled(row > 0);
+    PlaceLabel(dialog)->setText(QStringLiteral("%1 / %2").arg(row + 1).arg(count));
+}
 
 } // namespace
 
@@ -49,8 +108,17 @@
     btnCancel = MakeButton(this, "btnCancel", "Mégse");
     btnPrev = MakeButton(this, "btnPrev", "<");
     btnNext = MakeButton(this, "btnNext", ">");
-    // The stepping buttons are hidden and have no connections here.
+    btnPrev->setToolTip(QStringLiteral("Előző pénzeszköz (Page Up)"));
+    btnPrev->setShortcut(QKeySequence(Qt::Key_PageUp));
+    btnNext->setToolTip(QStringLiteral("Következő pénzeszköz (Page Down)"));
+    btnNext->setShortcut(QKeySequence(Qt::Key_PageDown));
+    QLabel *place = MakeLabel(this, "", kPlaceLabel);
+    // Enter keeps meaning btnOK even when a stepping button has the focus.
+    btnPrev->setAutoDefault(false);
+    btnNext->setAutoDefault(false);
+    // The stepping controls stay hidden until setMode shows them for a change.
     btnPrev->hide();
+    place->hide();
     btnNext->hide();
 
     auto *form = new QFormLayout;
@@ -60,8 +128,9 @@
     form->addRow(QStringLiteral("Tipus:"), cbxTipus);
     form->addRow(QStringLiteral("Nyitó egyenleg:"), txtNyitoEgy);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {btnPrev, btnNext})
-        buttons->addWidget(b);
+    buttons->addWidget(btnPrev);
+    buttons->addWidget(place);
+    buttons->addWidget(btnNext);
     buttons->addStretch();
     for (QPushButton *b : {btnOK, btnOKNext, btnCancel})
         buttons->addWidget(b);
@@ -72,7 +141,22 @@
     // The first Rögzít closes with 1 and the second with 4, the value the add and change loops
     // test to keep going.
     connect(btnOK, &QPushButton::clicked, this, [this] { save(1); });
-    connect(btnOKNext, &QPushButton::clicked, this, [this] { save(4); });
+    connect(btnOKNext, &QPushButton::clicked, this, [this] {
+        // Set on every press, because a refused save from < leaves -1 behind.
+        setProperty(kStepProperty, 1);
+        save(4);
+    });
+    // An unedited account is left at once, as if the user had answered No.
+    const auto step = [this](int offset) {
+        setProperty(kStepProperty, offset);
+        const int answer = IsEdited(*this) ? AskAboutEdits() : static_cast<int>(DlgButton::No);
+        if (answer == static_cast<int>(DlgButton::Yes))
+            save(4);
+        else if (answer == static_cast<int>(DlgButton::No))
+            done(kSteppedUnsaved);
+    };
+    connect(btnPrev, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(btnNext, &QPushButton::clicked, this, [step] { step(1); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -80,6 +164,11 @@
 {
     setProperty("Tag", tag);
     setWindowTitle(tag == 1 ? QStringLiteral("Pénzeszköz létrehozása") : QStringLiteral("Pénzeszköz módosítása"));
+    // A new account has no neighbours to step to.
+    const bool canStep = tag != 1;
+    btnPrev->setVisible(canStep);
+    PlaceLabel(*this)->setVisible(canStep);
+    btnNext->setVisible(canStep);
 }
 
 void TfrmUjPenzeszkoz::setInput(const MoneyAccountInput &input, const QString &kindName)
@@ -91,6 +180,8 @@
     // The previous kind item is removed, so the box never shows more than the one kind passed in.
     cbxTipus->clear();
     cbxTipus->addItem(kindName);
+    // The stepping buttons compare the boxes with these texts to find edits.
+    RememberLoaded(*this);
 }
 
 MoneyAccountInput TfrmUjPenzeszkoz::input() const
@@ -196,27 +287,30 @@
 void TfrmPenzeszkozok::btnModTetelClick()
 {
     int result = 4;
-    while (result == 4) {
+    while (result == 4 || result == kSteppedUnsaved) {
         // The row is read again on each pass, because the previous pass's refresh moved the cursor
-        // to the next account.
+        // to the neighbouring account.
         const int row = currentRow();
         if (row < 0 || row >= m_accounts.size())
             return;
         const MoneyAccount account = m_accounts[row];
         dialog->setMode(0);
         dialog->setInput({account.name, account.number, account.shortId, account.opening.toString()}, account.kindName);
-        // Save-and-continue is offered only when a row follows the edited one.
-        dialog->btnOKNext->setEnabled(row < m_accounts.size() - 1);
+        // Save-and-continue and > are offered only when a row follows this one, and < only when
+        // one precedes it.
+        ShowPlace(*dialog, row, m_accounts.size());
         result = ExecSaving(*dialog, [&](int) {
             UpdateMoneyAccount(m_context.estate(), account.id, dialog->input());
             return true;
         });
-        if (result != 1 && result != 4)
+        const bool goesOn = result == 4 || result == kSteppedUnsaved;
+        if (result != 1 && !goesOn)
             return;
-        // The argument is read before refresh reloads m_accounts, so row + 1 indexes the old list;
-        // btnOKNext, the source of 4, was enabled only when that row existed. With 4 the next
-        // account is selected for the next pass, and with 1 the edited account stays selected.
-        refresh(result == 4 ? m_accounts[row + 1].id : account.id);
+        // The argument is read before refresh reloads m_accounts, so the offset applies to the old
+        // list; the buttons that go on were enabled only when their row existed. With 1 the edited
+        // account stays selected.
+        const int offset = dialog->property(kStepProperty).toInt();
+        refresh(goesOn ? m_accounts[row + offset].id : account.id);
     }
 }
 
